The V2/GET_CLIENT_ICON request accepts only a size. The icon always comes back in its normal look, at the client's own pixel ratio. A file manager on a differently scaled screen gets a blurred or oversized image, and it has no matching icon for a greyed-out or highlighted entry.

Let the request carry two optional arguments. "scale" is a number from 1 to 8, and "mode" is one of "normal", "disabled", "active" or "selected". Refuse unusable values with the usual client icon error, and keep size times scale within the existing 1024 limit. Requests without these arguments must get the same answer as today.

The handler command_V2_GET_CLIENT_ICON reads one argument, "size", and renders the theme's application icon with icon.pixmap(QSize(edge, edge), QIcon::Normal, QIcon::Off). Everything else about the picture is fixed in that call. The extension that asks for the icon runs in another process, so it knows things about the drawing situation that this handler does not, and today it has no way to pass them on.

The first such thing is the pixel ratio. The overload used here takes no ratio, and in Qt 6 that means the application's own ratio is applied. If the client runs at ratio 1 and the menu opens on a screen at ratio 2, a request for size 32 yields at most 32 by 32 pixels, and the extension has to stretch them. In the opposite case the image has more pixels than the screen needs. The extension could ask for size 64 instead, but the result would still be multiplied by a ratio it does not know.

The second thing is the look. Menu entries can be disabled, and a file manager may want to grey the icon beside such an entry or show a highlighted one. QIcon already has modes for this: Normal, Disabled, Active and Selected. The handler always passes QIcon::Normal, so the extension would have to imitate the other looks itself, probably not quite as Qt draws them.

I therefore want two optional arguments, "scale" and "mode", read from the same job->arguments() object that already supplies "size". This keeps the command word and the form of the reply as they are: the answer is still one object with the "png" string. An extension that sends only "size" needs no change.

For the scale, I considered multiplying the edge by it and calling the present overload with the larger size. That is wrong, because Qt would still multiply by the application's ratio on top. The QIcon::pixmap overload that takes a device pixel ratio is the right tool, since it replaces the application's ratio instead of adding to it. It also lets an icon engine choose artwork made for that ratio.

A missing scale must not be treated as scale 1. On a client that itself runs at ratio 2, a request for size 32 may give 64 by 64 pixels today, and an assumed scale of 1 would quietly halve that. So ClientIconOptions holds the scale as a std::optional<double>, and renderClientIcon makes exactly the present call when it is empty. An explicit scale of 1 does mean one pixel per unit, whatever the client's own ratio is.

For the mode, a small table maps the words to the QIcon::Mode values, in the same style as the menuStrings table. I prefer words to the enum's numbers, because the numbers belong to Qt and would tie the extension to them. The comparison is exact, so "Disabled" with a capital letter is not accepted.

Unusable values could either fall back to the defaults or fail the job. Falling back would hide a spelling mistake in the extension, whose author would see a normal icon and not know why. I choose to fail with the existing clientIconError text and to log which argument was at fault. The consequence is that a request which today carries an ignored "scale" or "mode" with some odd value is refused from now on. I think it unlikely that anyone sends such an argument, since it has no effect at present.

The type checks need little code. QJsonValue::toString() returns an empty string for a value that is not a string, and that matches no row of the table. QJsonValue::toDouble() returns 0 for a value that is not a number, and 0 lies below the lowest scale. A JSON null is different from a missing argument: it is not undefined, so it is refused as well.

The scale also affects the size limit. The handler refuses a size of 1025 and accepts 1024, and the constant exists so that a peer cannot make the client allocate any image it likes. With a scale, the allocation grows with the product, so the product has to respect the same limit. I leave the existing test of the plain size as it is, and test size times scale separately once the options are known. Size 512 at scale 2 gives 1024 and passes, while size 512 at scale 2.5 gives 1280 and is refused.

The scale gets its own range of 1 to 8. Below 1 the picture would have fewer pixels than the size asked for, which the extension can already get by asking for a smaller size. The upper end is generous for real screens and keeps the arithmetic tame. A zero or negative size never reaches the ratio overload: renderClientIcon hands it to the plain overload, so a size that cannot be used takes the same route as before, with or without a scale.

Two concrete requests show the difference. With size 32 and scale 2, the present lines never look at the scale, so a client at ratio 1 renders at most 32 by 32 pixels; the new lines ask Qt for 32 at ratio 2 and get up to 64 by 64. With size 32 and mode "disabled", the present lines return the normal icon, while the new lines pass QIcon::Disabled. If the theme's icon has no disabled variant of its own, Qt derives one, and how it looks then depends on the application's style.

When the theme switches icon support off, the job completes with an empty "png" string and the size limit is not applied. I keep the reading of the new arguments inside the same branch, so such a client goes on answering every sized request in that way, even one with an unknown mode. The comment above the branch has to mention this, because it currently speaks of the size limit alone. The comment above the handler should also list the arguments, as the extension's author has to know their names and ranges.

Tests should pin down the compatibility first: a request with only a size gives the same image as icon.pixmap with that size, QIcon::Normal and QIcon::Off. Next, size 32 at scale 2 should decode to the dimensions Qt gives for that size and ratio, and 512 at scale 2 should be accepted while 512 at scale 2.5 fails. A scale of 0.5, a scale of 9, a scale sent as text and an unknown mode should each fail with the usual message. For the modes I would compare with what QIcon itself returns and not demand visibly different pixels, since a plain QGuiApplication may not grey an icon.

@@ -22,6 +22,7 @@
 #include <QtGui/QPixmap>
 
 #include <array>
+#include <optional>
 
 namespace VXS {
 
@@ -34,6 +35,10 @@
     // A peer chooses the size; a bound keeps it from making the client allocate
     // an image of any size it likes.
     constexpr int maxClientIconSize = 1024;
+    // The range of the scale a peer may ask for. Below 1 the image would have fewer pixels than the
+    // size asked for; the size times the scale must also respect maxClientIconSize.
+    constexpr double minClientIconScale = 1.0;
+    constexpr double maxClientIconScale = 8.0;
 
     // Joins the paths of a multiple selection. The actions in socketapi_actions.cpp split their
     // argument at the same character, so the two constants must stay equal.
@@ -60,6 +65,33 @@
         return strings;
     }
 
+    // The word a client sends for the look of the icon, and the mode Qt renders for it.
+    struct IconModeName
+    {
+        QString name;
+        QIcon::Mode mode;
+    };
+
+    /** The words are part of the wire format and therefore not translated. */
+    const std::array<IconModeName, 4> &iconModeNames()
+    {
+        static const std::array<IconModeName, 4> names{{
+            {QStringLiteral("normal"), QIcon::Normal},
+            {QStringLiteral("disabled"), QIcon::Disabled},
+            {QStringLiteral("active"), QIcon::Active},
+            {QStringLiteral("selected"), QIcon::Selected},
+        }};
+        return names;
+    }
+
+    /** How a client wants its icon drawn; the defaults stand for a request that does not say. */
+    struct ClientIconOptions
+    {
+        QIcon::Mode mode = QIcon::Normal;
+        // Empty is not the same as 1: without a scale Qt applies the application's own pixel ratio.
+        std::optional<double> scale;
+    };
+
     /** The flags between command and text: enabled for items the server knows. */
     QString recordFlags(const SyncJournalFileRecord &record)
     {
@@ -82,6 +114,58 @@
         return !record.isValid()
             || (permissions.hasPermission(RemotePermissions::MayDelete) && permissions.hasPermission(RemotePermissions::MayRename)
                 && permissions.hasPermission(RemotePermissions::MayMove));
+    }
+
+    /** Normal when the request gives no mode; nothing when the value is not one of the known words. */
+    std::optional<QIcon::Mode> requestedIconMode(const QJsonValue &value)
+    {
+        if (value.isUndefined()) {
+            return QIcon::Normal;
+        }
+        // A value that is not a string gives an empty text here, which matches no row.
+        const QString name = value.toString();
+        for (const auto &row : iconModeNames()) {
+            if (name == row.name) {
+                return row.mode;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /** Reads the optional arguments of an icon request; logs the reason and gives nothing when one is unusable. */
+    std::optional<ClientIconOptions> parseClientIconOptions(const QJsonObject &arguments)
+    {
+        ClientIconOptions options;
+        const auto mode = requestedIconMode(arguments.value(QStringLiteral("mode")));
+        if (!mode) {
+            qCWarning(lcSocketApiMenu) << "Unknown icon mode given in" << Q_FUNC_INFO;
+            return std::nullopt;
+        }
+        options.mode = *mode;
+
+        const QJsonValue scaleValue = arguments.value(QStringLiteral("scale"));
+        if (!scaleValue.isUndefined()) {
+            // A value that is not a number gives 0 here, which is below the range.
+            const double scale = scaleValue.toDouble();
+            if (scale < minClientIconScale || scale > maxClientIconScale) {
+                qCWarning(lcSocketApiMenu) << "Icon scale not between" << minClientIconScale << "and" << maxClientIconScale << "in" << Q_FUNC_INFO;
+                return std::nullopt;
+            }
+            options.scale = scale;
+        }
+        return options;
+    }
+
+    /** May be null or smaller than asked for, depending on what the icon offers. */
+    QPixmap renderClientIcon(const QIcon &icon, int edge, const ClientIconOptions &options)
+    {
+        const QSize size(edge, edge);
+        // An unusable size takes the plain way too, so that it is never multiplied.
+        if (!options.scale || edge <= 0) {
+            return icon.pixmap(size, options.mode, QIcon::Off);
+        }
+        // The given scale replaces the application's pixel ratio instead of adding to it.
+        return icon.pixmap(size, *options.scale, options.mode, QIcon::Off);
     }
 }
 
@@ -288,6 +372,11 @@
 
 // Answers the job exactly once on every path: each failure returns right after fail(), and
 // complete() is reached only at the end.
+//
+// Arguments: "size" is the edge of the icon and required. "scale" (optional, a number from 1 to 8)
+// is the pixel ratio of the screen the icon is meant for, so size 32 at scale 2 gives up to 64 by
+// 64 pixels. "mode" (optional) is "normal", "disabled", "active" or "selected". An unusable value
+// fails the job rather than falling back to the default, so that a mistake in the client shows.
 void SocketApi::command_V2_GET_CLIENT_ICON(const QSharedPointer<SocketApiJobV2> &job) const
 {
     const QJsonValue size = job->arguments().value(QStringLiteral("size"));
@@ -303,8 +392,8 @@
         return;
     }
     QString png;
-    // With icon support switched off, the job still completes, with an empty png string, and the
-    // size limit is not applied.
+    // With icon support switched off, the job still completes, with an empty png string; the size
+    // limit is not applied, and scale and mode are not looked at.
     if (Theme::instance()->enableSocketApiIconSupport()) {
         const int edge = size.toInt();
         // Tested before anything is rendered; 1024 passes and 1025 is refused.
@@ -313,9 +402,21 @@
             job->fail(clientIconError);
             return;
         }
+        const auto options = parseClientIconOptions(job->arguments());
+        if (!options) {
+            job->fail(clientIconError);
+            return;
+        }
+        // The limit holds for the scaled edge as well: 512 at scale 2 passes, at 2.5 it is refused.
+        const double scale = options->scale.value_or(1.0);
+        if (edge * scale > maxClientIconSize) {
+            qCWarning(lcSocketApiMenu) << "Icon size" << edge << "at scale" << scale << "above" << maxClientIconSize << "refused in" << Q_FUNC_INFO;
+            job->fail(clientIconError);
+            return;
+        }
         const QIcon icon = Theme::instance()->applicationIcon();
         qCDebug(lcSocketApiMenu) << Q_FUNC_INFO << " got icon from theme: " << icon;
-        const QPixmap pixmap = icon.pixmap(QSize(edge, edge), QIcon::Normal, QIcon::Off);
+        const QPixmap pixmap = renderClientIcon(icon, edge, *options);
         QByteArray bytes;
         // Writes straight into bytes, which is declared first and therefore outlives the buffer.
         QBuffer buffer(&bytes);
